The people custom layout can enlarge only one participant. A host that wants two, three or four speakers large above a row of small tiles has no mode for it: "2+N" is logged as an invalid mode, and every tile falls to the grid rule.

Please accept "2+N", "3+N" and "4+N" for layouts with plain entries. The leading tiles, in the host's entry order, should be large and the rest small, as in "1+N". Several large tiles should ask for no more than 1280x720 at 15 fps each. "1+N" must keep its results, and a listed content sender must still give a grid.

The mode dispatch in `allocateCapabilities` compares `layoutMode` with fixed strings. "Multi720P" comes first, then "MxN" or a listed content sender, then "1+N". Any other text reaches the last branch, where it is logged and handled by the grid rule. A host that sends "2+N" therefore still gets tiles, but no participant stands out, and the log calls the mode invalid.

The limit to one large tile sits in two places. The dispatch accepts only the exact text "1+N", and `allocateOnePlusN` tests `i == 0` to decide who is large. Everything else the wider family needs is already there: a large request with kinds 100 and 200, a small request with kind 300 at both ends, and a tile order that follows the host's entries. So I want to generalise this rule and not write a second one beside it.

The count has to come from the mode text, because the text is all the host gives for naming a mode. I add a file-local `largeTileCount` that returns the digit of a three-character text ending in "+N" when that digit is from 1 to 4, and 0 otherwise. The match is strict on purpose. "0+N", "5+N", "12+N" and "2+n" all give 0 and continue to the existing branch for unknown modes, with its log line. A looser numeric parse would give meaning to texts that are mistakes today.

The upper bound of 4 is a choice, not something the code dictates. Beyond that number the layout is hardly a few large tiles above small ones any more, and "Multi720P" already serves a host that wants every tile large. The bound is a named constant, so raising it later is easy up to 9, which is as far as a single digit goes.

The capability of the large tiles needs care. "1+N" gives tile 0 the full decoder capability, and repeating that for four tiles could ask for four streams at the decoder's maximum. `allocateMulti720P` already answers this question: one tile with video gets `dec`, while several get the smaller of 1280x720 at 15 fps and `dec`. I move that choice into `largeTileCapability` and use it in both rules, so they cannot drift apart. For "Multi720P" the expression is the same one as before, so its results do not change.

With `dec` at 1920x1080 and 30 fps, system type 0 and five tiles that all get video, "2+N" today is logged as invalid and goes to the grid rule, which probably asks for 640x360 on each tile. Under the new rule, tiles 0 and 1 ask for 1280x720 at 15 fps with kinds 100 and 200, and tiles 2 to 4 ask for 320x180 at 15 fps with kind 300 at both ends. For system types 10, 13 and 14 the small tiles ask for 640x360 instead, exactly as they do in "1+N".

The same five tiles under "1+N" give `large` the value 1, so `largeTileCapability` returns `dec` and tile 0 still asks for 1920x1080 at 30 fps. The condition `i < large` is then the same test as `i == 0`, and the small branch is untouched. This is the compatibility point I care about most, since hosts already send "1+N".

There can be fewer tiles with video than the mode names. I take the minimum of the mode's count and `k`, the number of tiles that get video, before choosing the capability. "3+N" with `k` at 2 gives two tiles at 1280x720 and no small one. With `k` at 1, the only tile gets the full decoder capability, which matches what "Multi720P" does in that case. If I chose the capability from the mode's own count, that single tile would be held to 1280x720 for no benefit. With `k` at 0 the loop does not run.

The position of the test in the dispatch matters too. The new condition replaces the "1+N" comparison in place, after the check of `_contentSenderListed`, so a listed sender turns "2+N" into a grid just as it does "1+N". The comment there names only "1+N", so I widen it. Entries with special wishes are probably dealt with before the mode is read, so the new modes apply to plain entries only. The method keeps its name because the class declaration is elsewhere, and a comment above it states the range it serves. The comment beside `layoutMode` in `CustomLayoutInfo` lists just the three known modes and could be brought up to date separately.

Tests should pin down the large and small requests and kinds for "2+N" and "4+N", and the unchanged full-capability first tile for "1+N". They should also cover "3+N" with room for two tiles and for one, and a decoder below 1280x720, where the large tiles must stay at the decoder's limit. "5+N" should still match the grid result, and so should "2+N" with the content sender among the entries. A check of "Multi720P" with one and with several tiles guards the shared capability choice.

@@ -1,6 +1,7 @@
 // The people session's calculator under the host's custom layout.
 
 #include <algorithm>
+#include <string>
 
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/Log.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const char* const customPeopleLogTag = "KZSRV";
+
+// The "K+N" modes go from "1+N" to "4+N".
+const size_t maxLargeTiles = 4;
+
+// The number of large tiles a "K+N" mode asks for, or 0 when the text is no such mode. The match
+// is exact: "2+N" gives 2, while "0+N", "5+N", "12+N" and "2+n" give 0.
+size_t largeTileCount(const std::string& mode) {
+  if (mode.size() != 3 || mode.compare(1, 2, "+N") != 0) return 0;
+  if (mode[0] < '1' || mode[0] > '9') return 0;
+  const size_t count = static_cast<size_t>(mode[0] - '0');
+  return count <= maxLargeTiles ? count : 0;
+}
+
+// What each of `count` large tiles asks for: a single one takes the full decoder capability,
+// several take 1280x720 at most.
+VideoCapability largeTileCapability(size_t count, const VideoCapability& dec) {
+  if (count == 1) return dec;
+  return LayoutCalculator::smallerCapability(VideoCapability(1280, 720, 15.0f), dec);
+}
 
 }  // namespace
 
@@ -95,12 +115,12 @@
   }
   const std::string& mode = _param._customLayoutInfo.layoutMode;
   // This test comes before the content sender's flag, so a listed sender leaves "Multi720P" alone
-  // but turns "1+N" into a grid.
+  // but turns "1+N" and its wider forms, up to "4+N", into a grid.
   if (mode == "Multi720P") {
     allocateMulti720P(tiles);
   } else if (mode == "MxN" || _contentSenderListed) {
     allocateGrid(tiles);
-  } else if (mode == "1+N") {
+  } else if (largeTileCount(mode) != 0) {
     allocateOnePlusN(tiles);
   } else {
     // An unknown mode is logged and still gets tiles, by the grid rule.
@@ -121,14 +141,16 @@
 void PeopleCustomLayoutCalculator::allocateMulti720P(LayoutElementList& tiles) {
   const VideoCapability dec = maxDecCap();
   const size_t k = beginRule(tiles, dec);
-  // The test is on the tiles that get video, not on the list: 3 tiles with room for one candidate
+  // The count is of the tiles that get video, not of the list: 3 tiles with room for one candidate
   // give the first the full decoder capability.
-  const VideoCapability cap = k == 1 ? dec : smallerCapability(VideoCapability(1280, 720, 15.0f), dec);
+  const VideoCapability cap = largeTileCapability(k, dec);
   for (size_t i = 0; i < k; ++i) {
     expectTile(tiles[i], withTableBandwidth(cap, tiles[i]._deviceType, 100, false), 100, 200);
   }
 }
 
+// Serves "1+N" and its wider forms up to "4+N": the digit says how many tiles at the front are
+// large, and all the others are small.
 void PeopleCustomLayoutCalculator::allocateOnePlusN(LayoutElementList& tiles) {
   const VideoCapability dec = maxDecCap();
   const size_t k = beginRule(tiles, dec);
@@ -136,11 +158,15 @@
   const VideoCapability small = smallerCapability(
       type == 13 || type == 14 || type == 10 ? VideoCapability(640, 360, 15.0f) : VideoCapability(320, 180, 15.0f),
       dec);
+  // Limited to the tiles that get video: "3+N" with room for two gives two large tiles and no
+  // small one, and with room for one it gives that tile the full decoder capability.
+  const size_t large = std::min(largeTileCount(_param._customLayoutInfo.layoutMode), k);
+  const VideoCapability largeCap = largeTileCapability(large, dec);
   for (size_t i = 0; i < k; ++i) {
-    // Tile 0 takes the full decoder capability, so the order of the host's entries decides who is
-    // large. The others are held to kind 300 at both ends.
-    if (i == 0) {
-      expectTile(tiles[i], withTableBandwidth(dec, tiles[i]._deviceType, 100, false), 100, 200);
+    // The large tiles come first, so the order of the host's entries decides who is large. The
+    // others are held to kind 300 at both ends.
+    if (i < large) {
+      expectTile(tiles[i], withTableBandwidth(largeCap, tiles[i]._deviceType, 100, false), 100, 200);
     } else {
       expectTile(tiles[i], withTableBandwidth(small, tiles[i]._deviceType, 300, true), 300, 300);
     }
